Most of the fixtures that the WAV/AIFF tests derive from clean.wav repeat the same command boilerplate: the tool's name and switches, the input path and the wrapped output path. The few options that give each file its oddity are hard to pick out. Let those conversions show mainly the file name and its distinguishing options, while the fixtures are still made by the same commands.

Thirteen conversions in the suite's setup turn the clean recording into another file, and each spells out its whole argument list for tool(). The ffmpeg ones all begin with "ffmpeg", "-v", "error", "-i", clean, the sox ones with "sox" and clean (with "-D" between them for the two 8-bit files), and every one ends with path (...) around the new file's name. What matters to a reader, such as "-rf64", "always" or "-B", "-b", "24", sits between parts that, apart from that "-D" and the new file's name, never vary within a tool. Adding another variant means copying all of that again, including the quiet switches for ffmpeg.

The thirteen lists share one shape: a command up to its input, the input, the options of the new file, and the output. I therefore want one helper, convert, which takes the command, the file name and the options, and assembles them in that order before handing the list to tool(). Two local arrays, sox and ffmpeg, hold the usual command beginnings. A separate helper per tool would be slightly shorter at the call, but it would repeat the assembly and would not fit the two 8-bit files, whose "-D" stands before the input. With the command as a parameter, those two simply pass { "sox", "-D" }, so the position of that switch does not change.

The arguments must come out identical, because the fixtures have to keep the same contents. For rifx24.wav the present call gives sox, the path of clean.wav, -B, -b, 24 and the path of rifx24.wav. The new call starts from { "sox" }, appends the path of clean.wav, then the three options, then the output path, which is the same six arguments. For unsigned8.wav both forms give sox, -D, the clean path, -b, 8, -e, unsigned and the output path. plain.aiff has no options at all, so it passes an empty list and still gets just the tool, the input and the output.

The helper takes the command by value, since it appends to it and the shared arrays must stay as they are for the next call. It ends in tool(), so the exit code should be checked as it is now, with the full command in the failure text. The helper finds its input through path ("clean.wav") itself; the local clean stays, because the noise generation writes to it. The generation has no input file and a conversion with an effect after the output name would not match this shape, so such commands keep calling tool() directly. The comment about the big-endian extensible file stays beside its call.

No new test is needed. The suite's own cases should pin this down: they measure most of the fixtures against the clean recording, the two 8-bit ones against each other, and expect particular refusals from the rewriters, so a lost or misplaced option would probably show there as a different encoding or a different message. What I still have to check is that the whole suite passes unchanged with the tools installed.

@@ -39,6 +39,15 @@
         ASSERT_EQ (result.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << result.output;
     }
 
+    /** Makes a file from clean.wav: the command up to its input file, then the new file's options. */
+    static void convert (juce::StringArray command, const char* name, const juce::StringArray& options)
+    {
+        command.add (path ("clean.wav"));
+        command.addArray (options);
+        command.add (path (name));
+        tool (command);
+    }
+
     /** Runs a writer whose output goes to a pipe, as a streaming writer leaves it. */
     static void piped (const juce::String& command, const char* name)
     {
@@ -66,9 +75,12 @@
         // Four seconds of repeatable pink noise, 16-bit stereo: fmt, then data at byte 36.
         tool ({ "sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", clean, "synth", "4", "pinknoise", "vol", "0.3" });
 
+        const juce::StringArray sox { "sox" };
+        const juce::StringArray ffmpeg { "ffmpeg", "-v", "error", "-i" };
+
         // bext and LIST chunks before the samples.
-        tool ({ "ffmpeg", "-v", "error", "-i", clean, "-write_bext", "1", "-metadata", "title=odd", "-metadata", "artist=abcde",
-                "-c:a", "pcm_s16le", path ("metadata.wav") });
+        convert (ffmpeg, "metadata.wav", { "-write_bext", "1", "-metadata", "title=odd", "-metadata", "artist=abcde",
+                                           "-c:a", "pcm_s16le" });
         // An odd-sized chunk with its pad byte in front of fmt, a LIST (odd) and an id3 chunk behind the samples.
         patch ("clean.wav", "odd.wav", [] (Bytes& b)
         {
@@ -79,18 +91,18 @@
             b.insert (b.end(), tail.begin(), tail.end());
             putLE (b, 4, (uint32_t) b.size() - 8);
         });
-        tool ({ "ffmpeg", "-v", "error", "-i", clean, "-rf64", "always", path ("rf64.wav") });
-        tool ({ "sox", clean, "-B", path ("rifx.wav") });
-        tool ({ "sox", clean, "-B", "-b", "24", path ("rifx24.wav") }); // WAVE_FORMAT_EXTENSIBLE, big-endian
-        tool ({ "sox", clean, "-b", "24", path ("extensible24.wav") });
-        tool ({ "sox", clean, "-e", "floating-point", path ("float.wav") });
-        tool ({ "sox", clean, "-e", "floating-point", "-b", "64", path ("float64.wav") });
-        tool ({ "sox", clean, path ("plain.aiff") });
-        tool ({ "ffmpeg", "-v", "error", "-i", clean, "-write_id3v2", "1", "-metadata", "title=x", path ("id3.aiff") });
-        tool ({ "ffmpeg", "-v", "error", "-i", clean, "-c:a", "pcm_s16le", path ("sowt.aiff") });
-        tool ({ "sox", clean, "-e", "floating-point", "-t", "aifc", path ("fl32.aif") });
-        tool ({ "sox", "-D", clean, "-b", "8", "-e", "unsigned", path ("unsigned8.wav") });
-        tool ({ "sox", "-D", clean, "-b", "8", path ("signed8.aiff") });
+        convert (ffmpeg, "rf64.wav", { "-rf64", "always" });
+        convert (sox, "rifx.wav", { "-B" });
+        convert (sox, "rifx24.wav", { "-B", "-b", "24" }); // WAVE_FORMAT_EXTENSIBLE, big-endian
+        convert (sox, "extensible24.wav", { "-b", "24" });
+        convert (sox, "float.wav", { "-e", "floating-point" });
+        convert (sox, "float64.wav", { "-e", "floating-point", "-b", "64" });
+        convert (sox, "plain.aiff", {});
+        convert (ffmpeg, "id3.aiff", { "-write_id3v2", "1", "-metadata", "title=x" });
+        convert (ffmpeg, "sowt.aiff", { "-c:a", "pcm_s16le" });
+        convert (sox, "fl32.aif", { "-e", "floating-point", "-t", "aifc" });
+        convert ({ "sox", "-D" }, "unsigned8.wav", { "-b", "8", "-e", "unsigned" });
+        convert ({ "sox", "-D" }, "signed8.aiff", { "-b", "8" });
 
         // Streaming writers (sox only when it does not know the length beforehand): sizes
         // 0xFFFFFFFF (ffmpeg) or near 2 GB (sox) in a WAV, 0 (ffmpeg) or near 2 GB (sox) in an
